A named lock that a slave takes through the lock connection is stored with an empty information text. When another caller at this server is then refused the same keys, the text it gets back about the holder is blank, so nobody can tell who has the lock. Such a lock should say which lock connection and owner hold it, and for which keys. Replies to the slave must stay as they are.

VirtualLock declares an empty tString info and passes it to VLock. That parameter works in both directions. If another holder has the keys, VLock overwrites info with that holder's information text, and if the lock is new, the engine keeps a copy of info as the lock's own text. Because info is always empty here, every named lock taken through this connection is stored without a text. A caller of the same in-process engine that is later refused has its info overwritten with an empty string, so it learns that the keys are taken but not by whom.

What identifies the holder is already at hand before the call: the owner and the two keys are in the request's arguments, and the location is in r.location. I therefore build the text from these and pass it in. The peer's address would be friendlier, but a request can also be run without a socket, as the fuzz target probably does, so the text should not depend on one. Sending the text back to a refused slave would help there too, but it would change the reply frame that slaves read. ReplyCode therefore still sends the return code alone, and the info that a refused VLock fills in is still dropped here.

The keys come from the wire and can be long, while tString::sprintf raises an exception above 10238 characters. A long key that is accepted today must not start failing because of a descriptive text, so the text shows at most 64 characters of each key. VLock itself still receives the full keys. An empty environment is an ordinary value for a held lock, and in that case the text leaves the environment out instead of showing empty quotes. An empty key is still shown as a pair of quotes, because the key is always part of the text.

Take owner 7 at location 4120 locking key INVOICE with an empty environment. Today the lock is stored with "", and that is what a refused caller gets. With the change it gets "Lock connection 4120, owner 7, key 'INVOICE'". If the environment is PROD, the text continues with ", environment 'PROD'". In both cases the slave's reply is still RC_OK when the lock is granted and RC_LOCKED when it is not.

A test should take a lock through RunRequest, then call VLock on the same engine as another holder and compare info with the expected text, once with an environment and once without. A key longer than 64 characters should be granted and appear cut in the text. One point still has to be checked: tString reference counts are plain integers, so the engine has to copy the characters of info rather than share its record between threads. It probably does so already, since its callers may pass a text of their own.

@@ -8,6 +8,9 @@
 //      otherwise the request is malformed and the connection ends, leaving its locks to Done.
 //  (2) OP_FUNLOCK with an empty table name releases the owner's locks in every table at this
 //      location: that is how a slave's "release all" arrives.
+//  (3) A named lock taken here carries an information text with this connection's location, the
+//      owner and the keys, so that a caller refused the keys at this server learns who has them.
+//      The slave's own reply is the return code alone.
 #include "server/process/lockconn.h"
 
 #include <cmath>
@@ -128,10 +131,28 @@
     return args;
 }
 
+// The most characters of one key that a named lock's information text shows: keys come from the
+// wire at any length, and tString::sprintf raises when its text grows too long.
+constexpr i32 kMaxKeyShown = 64;
+
+// The information text of a named lock (3); an empty environment is left out.
+tString NamedLockInfo(const tArgs& args, u32 location) {
+    tString text;
+    text.sprintf("Lock connection %u, owner %u, key '%.*s'", location, args.Owner(), kMaxKeyShown,
+                 args.table.GetText());
+    if (args.second.GetLength() > 0) {
+        tString environment;
+        environment.sprintf(", environment '%.*s'", kMaxKeyShown, args.second.GetText());
+        text += environment;
+    }
+    return text;
+}
+
 bool VirtualLock(tLockRequest& r) {
     const tArgs a = ReadKeys(r.io);
     if (!WellFormed(r.io)) return false;
-    tString info;
+    // Kept by a new lock; overwritten with the holder's text, unused here, when refused.
+    tString info = NamedLockInfo(a, r.location);
     const bool granted =
         r.virtuals.VLock(a.Owner(), a.table, static_cast<i32>(r.location), a.second, info);
     ReplyCode(r.io, NoLocked(granted));
